Pressing Enter inside a selection of several cells drops the selection and moves on across the grid, so a marked block of scores cannot be filled from the keyboard. Enter should keep such a selection and go through its shown cells in the grid's Enter direction, starting again after the last one. Shift+Enter should go the other way, both inside a selection and across the grid. Modifier keys held with Enter should no longer grow the selection. With rows chosen in the record selectors, or on a row still being added, Enter should keep moving across the grid.

`moveAfterEnter` takes the current index, works out one neighbouring cell and hands it to `m_view->setCurrentIndex`. It looks at the current cell, `enterDirection` and the hidden columns, but never at what is selected. With no modifier held, Qt's `setCurrentIndex` replaces the selection with the new cell, so the first Enter inside a marked block destroys the block.

Take `EnterDirection::Down`, a selection of rows 2 to 4 in columns 1 and 2, and the current cell at row 4, column 1. The present code computes `std::min(4 + 1, rowCount - 1)`, which is row 5 in a grid of ten rows, and selects that cell alone. Someone filling the block has to go back to row 2, column 2 by hand. The move I want goes there directly and leaves all six cells selected.

Shift is the second gap. The present move ignores it when choosing the target, so Shift+Enter goes forward just as Enter does. In extended selection it is worse, because Qt reads the held keys inside `setCurrentIndex` and extends the selection to the new cell. If Enter starts to respect selections, that side effect becomes a trap: one Shift+Enter would create a selection of two cells, and the next would move around inside it.

So I handle the selection first and fall back to the move across the grid. A helper, `nextInSelection`, returns the selected cell to go to, or an invalid index when the selection has no say. When it returns a cell, I set it through the selection model with `QItemSelectionModel::NoUpdate`, which changes the current cell and leaves the selection alone.

I considered using the bounding rectangle of the selection and stepping inside it. That is wrong for cells picked with Ctrl, because the walk would visit cells between them that nobody chose. It is also awkward after the user has moved columns, since a rectangle in model order need not match what is on screen. Going over the selected indexes themselves covers a block, scattered cells and moved columns with one rule.

The order comes from a pair per cell. For `Down` it is the column's visual place and then the row; for `Right` it is the row and then the visual place. The helper keeps the nearest selected cell beyond the current one and also the first cell of the whole selection, which is the target when nothing lies beyond. For Shift the comparison is reversed, so the same loop finds the previous cell, or the last one. One pass over the selection is enough, with no sorting, which matters little for a block but is pleasant for a whole column.

In the example, the current cell has the pair (1, 4) when the columns stand in their original order. The nearest larger pair is (2, 2), so Enter goes to row 2, column 2. From row 4, column 2 nothing is larger, and Enter returns to row 2, column 1. Shift+Enter from row 2, column 1 goes to row 4, column 2.

Hidden columns need care because a selected range can include them. The walk must not stop on a cell the user cannot see. The block selection made before a paste already skips columns by asking whether the index is within `columnCount()` and the column's `visible` flag is set. I move that test into `isShownColumn` and use it in both places, so that a pasted block is walked over the same columns it was built from. The move across the grid keeps asking the view's `isColumnHidden`, as it does today.

Several cases leave the move across the grid in charge. If the selection has only one shown cell, the helper finds the current cell as its own successor and returns an invalid index. If the current cell is not selected, as after a Ctrl+click that takes it out, there is no sensible starting point. If rows are chosen in the record selectors, the selection stands for whole records, for deletion or copying, so `selectedRows()` being non-empty also rules the walk out.

The new-row line is the dangerous case. Enter stores the typed text before the cursor moves, so a name typed on that line has already made a row when `moveAfterEnter` runs. If that row were the last of a selection, wrapping would put the cursor on the first selected cell, and the next name would overwrite an existing one. I therefore leave out the new-row line and a pending row whose `rowidOf` is 0, which the model documents as a row not stored yet, both as starting points and as targets. From such a row Enter goes on below, as now.

For the move across the grid, `Down` with Shift becomes `std::max(row - 1, 0)`. For `Right`, the two loops that skip hidden columns become one helper, `shownPlace`, which takes a step of 1 or -1 and returns -1 when it runs off the end. In a grid with three shown columns, Shift+Enter at row 3, column 0 goes to row 3, column 1 today; with the new code it goes to row 2, column 2. At row 0, column 0 there is no earlier row, so it stays. A forward step from the last column still goes to the first shown column of the next row, and in the last row it still stays put.

I place the final cell with `setCurrentCell` instead of the bare `setCurrentIndex`. The sheet's own code already uses it to step to the next row, and it is there to select one cell alone whatever keys are held. That stops Shift+Enter from extending the selection and removes the trap described above. Without held keys the result should be the same as today. The direction is read from `QApplication::keyboardModifiers()`, because `moveAfterEnter` receives no event and its declaration can stay as it is.

There are effects a user will notice. A pasted block stays selected, so Enter after a paste goes through that block; with `Right` and a block one column wide, this means going down instead of to the right. A copy made after pressing Enter in a block still takes the whole block. With a whole column selected through its header, Enter returns to the top after the last stored row and does not enter the new-row line.

Tests should pin down both directions over a block, including the wrap at each end, and check that the selected indexes are unchanged after each key. I would add cells picked with Ctrl, a hidden column inside the block and a moved column. A name typed on the new-row line at the end of a selection must be followed by the line below it, never by the first selected cell. Shift+Enter from a single cell in extended selection should leave exactly one cell selected, and chosen rows should still give the ordinary move.

@@ -1,8 +1,18 @@
 // The grid's selection, current cell and the blocks its clipboard commands
-// copy and paste; the Enter move and the deletion of selected rows.
+// copy and paste; the Enter move, over the grid or inside a selection, and
+// the deletion of selected rows.
 #include "GridViewParts.h"
 
 #include "platform/ui/Messages.h"
+
+#include <algorithm>
+#include <utility>
+
+// Whether a column of the header is one of the grid's and shown.
+static bool isShownColumn(BoundGrid &grid, int logical)
+{
+    return logical < grid.columnCount() && grid.column(logical).visible;
+}
 
 void BoundGrid::setSelectionMode(SelectionMode mode)
 {
@@ -139,7 +149,7 @@
     int taken = 0;
     for (int v = h->visualIndex(from.column()); v < h->count() && taken < size.width(); ++v) {
         const int logical = h->logicalIndex(v);
-        if (logical >= columnCount() || !column(logical).visible)
+        if (!isShownColumn(*this, logical))
             continue;
         block.select(m_model->index(from.row(), logical), m_model->index(lastRow, logical));
         ++taken;
@@ -164,29 +174,94 @@
         m_frozenView->viewport()->update();
 }
 
+// The place of the first shown column from the place v on, in steps of 1
+// (to the right) or -1 (to the left); -1 when there is none.
+static int shownPlace(const QTableView &view, int v, int step)
+{
+    const QHeaderView *h = view.horizontalHeader();
+    for (; v >= 0 && v < h->count(); v += step)
+        if (!view.isColumnHidden(h->logicalIndex(v)))
+            return v;
+    return -1;
+}
+
+// A row not in the table yet: the empty line at the end, or what was typed
+// there while it waits to be written.
+static bool isRowBeingAdded(const RecordsetModel &model, int row)
+{
+    return model.isNewRowLine(row) || (model.pendingRow() == row && model.rowidOf(row) == 0);
+}
+
+// Where Enter goes from a cell inside a selection of several: the next
+// selected cell in the grid's Enter direction (the one before when going
+// back), and from the last one the first. Not valid when Enter is to move
+// over the grid: one cell selected, the current cell not among them, rows
+// chosen in the record selectors, or a row being added, after which the next
+// one is typed below.
+static QModelIndex nextInSelection(BoundGrid &grid, const QModelIndex &cur, bool back)
+{
+    const QItemSelectionModel *sel = grid.view()->selectionModel();
+    if (!grid.selectedRows().isEmpty() || !sel->isSelected(cur) || isRowBeingAdded(*grid.model(), cur.row()))
+        return {};
+    // A cell's place in the walk: by column and then row when Enter goes
+    // down, by row and then column when it goes right; columns as shown.
+    using Place = std::pair<int, int>;
+    const QHeaderView *h = grid.view()->horizontalHeader();
+    const bool down = grid.enterDirection == BoundGrid::EnterDirection::Down;
+    const auto placeOf = [h, down](const QModelIndex &i) {
+        const int shownAt = h->visualIndex(i.column());
+        return down ? Place(shownAt, i.row()) : Place(i.row(), shownAt);
+    };
+    const auto before = [back](const Place &a, const Place &b) { return back ? b < a : a < b; };
+    const Place from = placeOf(cur);
+    QModelIndex first, next;
+    Place firstPlace, nextPlace;
+    const QModelIndexList cells = sel->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (!isShownColumn(grid, cell.column()) || isRowBeingAdded(*grid.model(), cell.row()))
+            continue;
+        const Place place = placeOf(cell);
+        if (!first.isValid() || before(place, firstPlace)) {
+            first = cell;
+            firstPlace = place;
+        }
+        if (before(from, place) && (!next.isValid() || before(place, nextPlace))) {
+            next = cell;
+            nextPlace = place;
+        }
+    }
+    const QModelIndex to = next.isValid() ? next : first;
+    return to == cur ? QModelIndex() : to;
+}
+
 void BoundGrid::moveAfterEnter()
 {
     const QModelIndex cur = m_view->currentIndex();
     if (!cur.isValid())
         return;
+    // Shift with Enter goes back.
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Inside a selection of several cells the selection stays.
+    if (const QModelIndex next = nextInSelection(*this, cur, back); next.isValid()) {
+        m_view->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        return;
+    }
     int row = cur.row(), col = cur.column();
     if (enterDirection == EnterDirection::Down) {
-        row = std::min(row + 1, m_model->rowCount() - 1);
+        row = back ? std::max(row - 1, 0) : std::min(row + 1, m_model->rowCount() - 1);
     } else {
-        // The next shown column to the right, or the first of the next row.
+        // The next shown column to the right, or the first of the next row;
+        // going back, the one to the left, or the last of the row before.
         QHeaderView *h = m_view->horizontalHeader();
-        int v = h->visualIndex(col) + 1;
-        while (v < h->count() && m_view->isColumnHidden(h->logicalIndex(v)))
-            ++v;
-        if (v < h->count()) {
+        const int step = back ? -1 : 1;
+        int v = shownPlace(*m_view, h->visualIndex(col) + step, step);
+        if (v < 0 && row + step >= 0 && row + step < m_model->rowCount()) {
+            row += step;
+            v = shownPlace(*m_view, back ? h->count() - 1 : 0, step);
+        }
+        if (v >= 0)
             col = h->logicalIndex(v);
-        } else if (row + 1 < m_model->rowCount()) {
-            ++row;
-            v = 0;
-            while (v < h->count() && m_view->isColumnHidden(h->logicalIndex(v)))
-                ++v;
-            col = h->logicalIndex(std::min(v, h->count() - 1));
-        }
-    }
-    m_view->setCurrentIndex(m_model->index(row, col));
-}
+    }
+    // The cell alone: a held Shift must not extend the selection to it.
+    setCurrentCell(row, col);
+}
